Text typed into an input field does not reliably show in the field's box. A disabled label on the field still suppresses it, although that label draws nothing. If the field component comes before its image, the image is painted over the text. If the image keeps its sprite's aspect, the text is laid out for the full rectangle and spills outside the smaller box. A box 24 units wide or less shows no text. Typed text should appear on top of the box that is actually drawn and be sized to it, so that players can see what they type.

The typed text of an `InputField` is drawn by `DrawFieldText`, and its comment promises that the text shows in the field's box unless a label on the field shows it already. The present code breaks that promise in several ways. They share one cause: the function reasons about which components exist and what their fields say, not about what `Draw` and `DrawImage` really put on screen.

The first case is the label check. It calls `owner.GetComponent<RichText>()` and `owner.GetComponent<Label>()` and returns if either finds something. `GetComponent` filters by `ComponentLive`, which probably tests only for destruction and not for the enabled flag. `Draw`, however, skips any component that fails `Visible`, and `Visible` requires `Enabled()` as well. With a disabled label on the field, the label is skipped and the field text gives way to it, so neither is drawn.

The second case is order. `Draw` handles components in the order the object holds them, and the field's text is emitted when its turn comes. Take an object whose components are an `InputField` followed by an opaque `Image`. Under the present lines the text goes out first and the image second, so the box covers the text. If the image comes first, the same field looks right, which makes the fault depend on the order in which somebody added the components.

The third case is the size. `DrawImage` shrinks the rectangle when `preserveAspect` is set, but `DrawFieldText` uses `box->size` directly. Take an image of 400 by 60 with a sprite rectangle of 100 by 60. The aspect is about 1.67 and 400 / 60 is about 6.67, so the drawn box is 100 by 60. The present text area is still 376 by 60, which lets a line run far past both sides of the box. With the new lines the area is 76 by 60, and the font size stays at 30 because the height has not changed.

The height can shrink too. An image of 300 by 100 with a sprite of 300 by 30 is drawn 30 units high. The present code computes the font size as the smaller of 36 and 50, which is 36, so the type is larger than the box that holds it. Measured from the drawn box, the font size becomes 15.

The way to keep these two functions in agreement is to let them share one computation. I move the aspect fit out of `DrawImage` into `DrawnSize`, and the test for a usable sprite into `DrawableSprite`, which `DrawnSize` needs as well because an image without a usable sprite is filled as a plain rectangle at its full size. Copying the aspect arithmetic into `DrawFieldText` would be shorter, but the two copies could drift apart, and that is the kind of mismatch I am fixing.

For `DrawImage` itself the result has to stay the same. `DrawnSize` returns `image.size` untouched when a side is not positive, so the early return on `w` and `h` still catches those images and no division by a zero height happens. For positive sizes the comparison of `w / h` with the aspect and the two assignments are the same arithmetic as before. The solid path also keeps its full rectangle, because `DrawnSize` applies the aspect only when there is a usable sprite.

For visibility I add `FirstVisible`, a small template that walks the object's components and applies the same `Visible` test as `Draw`. Checking `Enabled()` on the result of `GetComponent` would not be enough: it returns the first match, so a disabled label followed by an enabled one would be read as no label, and the typed text would be drawn on top of the enabled label. Walking all the components avoids that.

The box needs the same care. If a field carries two images and the first is disabled, the size and the ink should come from the one on screen; otherwise dark ink can land on a dark box. I therefore ask for the first visible image, and fall back to `GetComponent<Image>()` when none is visible. The fallback is deliberate: a field with only a disabled image still takes its rectangle and ink from that image, which is better than jumping to the default of 400 by 60.

For the order I draw fields in a second loop after all other widgets of the object. A single remembered pointer would save the second walk, but it would drop a field if an object ever held two, and today each of them is drawn. The second loop costs one more pass over a short list. It does not alter how text and labels overlap, because a visible label suppresses the field text altogether; only images can change places with it.

Fitting the text to the drawn box makes narrow boxes more likely, so the fixed margin of 24 units matters more. A box 20 units wide gives a width of -4 today, which `DrawText` probably refuses as empty. I cap the margin at half of the box's width, so 20 units give a text width of 10. At 48 units and above the result is what it is now. Between 24 and 48 the area grows slightly; a width of 40, for instance, goes from 16 to 20.

`std::min` is already used here without `<algorithm>` being included directly, and it arrives through the maths header. Since the margin relies on it as well, I include the header in this file. No declaration in the class changes, because all the helpers are local to the file, and the comment on `DrawFieldText` has to describe the new rule about visible labels and the drawn box.

Tests should pin down what is emitted for one object. With a disabled label and a non-empty field, the typed text appears; with the label enabled, only the label's text does. With the field placed before its image, the text command follows the image command. With `preserveAspect` and the 100 by 60 sprite in a 400 by 60 image, the text image should be no wider than the 76-unit area at unit scale. A 20-unit box should still produce text, and an ordinary 400 by 60 box without `preserveAspect` should keep its 376-unit area.

@@ -2,6 +2,7 @@
 
 #include "platform/raster/RichTextMarkup.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zorvane::engine {
@@ -30,6 +31,46 @@
     return c.IsAlive() && c.Enabled();
 }
 
+// The object's first component of the type that Draw does not skip; null if none.
+template <class T>
+const T* FirstVisible(const GameObject& object)
+{
+    for (const auto& component : object.Components()) {
+        if (!Visible(*component)) continue;
+        if (const auto* typed = dynamic_cast<const T*>(component.get())) return typed;
+    }
+    return nullptr;
+}
+
+// The image's sprite if it has pixels to draw; null for an image filled with its colour.
+const Sprite* DrawableSprite(const Image& image)
+{
+    if (!image.sprite || !image.sprite->texture) return nullptr;
+    const Rect& rect = image.sprite->rect;
+    if (!(rect.width > 0.0f) || !(rect.height > 0.0f)) return nullptr;
+    return image.sprite.get();
+}
+
+// The rectangle the image covers on the canvas: its size, shrunk to the sprite's aspect if it keeps that.
+Vec2 DrawnSize(const Image& image)
+{
+    Vec2 size = image.size;
+    const Sprite* sprite = DrawableSprite(image);
+    if (!sprite || !image.preserveAspect || !(size.x > 0.0f) || !(size.y > 0.0f)) return size;
+    const float aspect = sprite->rect.width / sprite->rect.height;
+    if (size.x / size.y > aspect) size.x = size.y * aspect;
+    else size.y = size.x / aspect;
+    return size;
+}
+
+// The part of a field's box that typed text may fill. The margin never takes more than half
+// the width, so a narrow box still has room for text.
+Vec2 FieldTextArea(Vec2 box)
+{
+    constexpr float kSideMargins = 24.0f; // both sides together
+    return {box.x - std::min(kSideMargins, box.x * 0.5f), box.y};
+}
+
 } // namespace
 
 std::string FontFamiliesFor(const std::string& font)
@@ -51,21 +92,26 @@
                      toPixels);
         } else if (const auto* label = dynamic_cast<const Label*>(component.get())) {
             DrawText({label->text, false, false, &label->font, label->fontSize, label->size, label->color}, toPixels);
-        } else if (const auto* field = dynamic_cast<const InputField*>(component.get())) {
-            DrawFieldText(*field, toPixels);
         }
+    }
+    // Typed text goes last, so the field's box never covers it, whichever component was added first.
+    for (const auto& component : object.Components()) {
+        if (!Visible(*component)) continue;
+        if (const auto* field = dynamic_cast<const InputField*>(component.get())) DrawFieldText(*field, toPixels);
     }
 }
 
-// What is typed shows in the field's box (its image's rectangle) as plain text, light on a dark box
-// and dark on a light one, unless a label on the field shows it already.
+// What is typed shows in the field's box (the rectangle its image is drawn in) as plain text, light on
+// a dark box and dark on a light one, unless a visible label on the field shows it already. A disabled
+// image still gives the box when the field has no visible one.
 void WidgetDrawer::DrawFieldText(const InputField& field, const platform::Affine& toPixels)
 {
     static const std::string kFont = "Sans";
     const GameObject& owner = field.Owner();
-    if (owner.GetComponent<RichText>() || owner.GetComponent<Label>()) return;
-    const auto* box = owner.GetComponent<Image>();
-    const Vec2 size = box ? Vec2{box->size.x - 24.0f, box->size.y} : Vec2{400.0f, 60.0f};
+    if (FirstVisible<RichText>(owner) || FirstVisible<Label>(owner)) return;
+    const Image* box = FirstVisible<Image>(owner);
+    if (!box) box = owner.GetComponent<Image>();
+    const Vec2 size = box ? FieldTextArea(DrawnSize(*box)) : Vec2{400.0f, 60.0f};
     const float fontSize = std::min(36.0f, size.y * 0.5f);
     const bool darkBox = box && 0.299f * box->color.r + 0.587f * box->color.g + 0.114f * box->color.b < 0.5f;
     const Color ink = darkBox ? Color{1.0f, 1.0f, 1.0f, 1.0f} : Color{0.12f, 0.12f, 0.14f, 1.0f};
@@ -74,20 +120,16 @@
 
 void WidgetDrawer::DrawImage(const Image& image, const platform::Affine& toPixels)
 {
-    float w = image.size.x, h = image.size.y;
+    const Vec2 drawn = DrawnSize(image);
+    const float w = drawn.x, h = drawn.y;
     if (!(w > 0.0f) || !(h > 0.0f)) return;
-    const Sprite* sprite = image.sprite && image.sprite->texture ? image.sprite.get() : nullptr;
-    if (!sprite || !(sprite->rect.width > 0.0f) || !(sprite->rect.height > 0.0f)) {
+    const Sprite* sprite = DrawableSprite(image);
+    if (!sprite) {
         m_quads.Solid(w, h, toPixels * platform::Affine{1.0f, 0.0f, 0.0f, -1.0f, -w / 2, h / 2}, image.color,
                       image.fillAmount, &image.Owner());
         return;
     }
     const float texW = sprite->rect.width, texH = sprite->rect.height;
-    if (image.preserveAspect) {
-        const float aspect = texW / texH;
-        if (w / h > aspect) w = h * aspect;
-        else h = w / aspect;
-    }
     const platform::Affine rectToLocal{w / texW, 0.0f, 0.0f, -h / texH, -w / 2, h / 2};
     m_quads.Sprite(*sprite, toPixels * rectToLocal, image.color, image.fillAmount, &image.Owner());
 }
